The LCD reference settles ink or backlight per cell, yet it works that decision out again for every output pixel, tangled up with per-pixel colouring and whole-frame settings in one long function. Listing the cells near their threshold even colours the full image and throws it away. That makes large outputs needlessly slow and the cell rule hard to check against the documentation. Please separate the frame, cell and pixel rules, and settle each cell once per call. Images, fragile marks, cell numbers, counts and the order of listed cells must stay exactly as they are.

The look has three natural scales. Some numbers belong to the whole output, such as the cell size `ps`, the `cut` after auto-level, the grid `band`, the stripe period `per` and the preset. Others belong to a cell: the four taps, their mean luma, its error bound, the dithered threshold and the ink state `on`. The rest belongs to a pixel. Today `lookAt` computes all three for every pixel it is called with, and both `renderLook` and `cellsNearThreshold` call it once per output pixel.

An example shows how much is repeated. With `pixelSize` 0.45 on a 1920 × 1080 output, `ps` is 6.455 pixels. Column 97 has its centre at 97.5, which is 15.10 cells, and column 102 is at 15.88, so cell 15 covers columns 97 to 102. The same holds for rows, so cell (15, 15) has 36 pixels. The present code decides that cell 36 times and makes 144 tap reads to get the same four values. It also reads the source at each pixel twice, once for `a` and again for `src`.

`cellsNearThreshold` is the more awkward case. It wants only cell coordinates, luma and threshold, yet for every pixel it goes through vignette, stripe, gap, ink and mix, and then ignores `rgba`. The only per-pixel fact it needs is whether the look reaches the pixel at all, which takes the source alpha and the mix.

I split the work along those three scales. `frameFor` turns the settings, output size and level texel into a `Frame`. `decideCell` takes a `Frame` and a cell number and returns a `CellLook` with luma, threshold, `on` and whether the threshold is within the read error. `lookAt` keeps its name but now receives a frame and a decided cell, and it only colours the pixel and collects its fragile marks.

The simplest alternative is a table of all cells filled up front, but that goes wrong for small outputs. At 64 × 64 the cell size is about 0.38 pixels. Pixel 0 then sits at about 1.31 cells and pixel 1 at about 3.92, so cells 0 and 2 hold no pixel centre. A full table would decide many cells nobody looks at, and taking `cells` from its size would inflate the count, because today only cells that some pixel falls in are counted.

So the scan is driven by pixels. `forEachPixel` walks the rows from the bottom up, and when the vertical cell number changes it builds one `CellLook` per column, deciding a new cell only when the horizontal number changes. Every pixel in that row of cells then reuses the entry of its column. Memory stays at one row of columns, and the visiting order is the same scan order as the two loops have now.

This relies on cell numbers never falling along an axis. The position is (i + 0.5) / res * res / ps, and each of those operations is monotone under rounding to nearest, as is `floor`. A changed number therefore always means a cell that has not been seen before. That lets `forEachPixel` return the number of decisions as the number of distinct cells, and `renderLook` no longer has to insert every pixel's key into the set `all`. The set `nearCut` stays, since its membership depends on individual pixels.

Results have to match to the last bit, because the reference compares floats against thresholds and a tiny shift could flip a cell. I therefore keep each arithmetic expression in its present order. `centre` and `inCells` together perform the same division, multiplication and division as `u`, `pxX` and `qx` do now, and the threshold is still the cut plus the same dither expression. Dithering stays in `decideCell`, because the Bayer index comes from the cell number, whereas the cut is the same for the whole output and moves to the frame.

The near-threshold mark needs care because it has two parts. Whether luma and threshold are within the bound is a property of the cell, so it becomes `nearThreshold`. Whether the pixel is marked also depends on its own alpha being above zero and on a positive mix. A cell can straddle a transparent border, with some pixels the look reaches and some it does not. I keep that condition per pixel in `reached` and use it in both `lookAt` and `cellsNearThreshold`, so the two cannot drift apart.

For `cellsNearThreshold` this means a pixel of a cell that is not near its threshold returns before any source read. For the others, the alpha is read and the cell is added at the first pixel the look reaches, which is the same point in the scan as now. The luma and threshold it stores are those of the cell, and they are the same for all of its pixels, so the old remark about taking them from the first pixel no longer needs to be made.

For cell (15, 15) in the example, the new code makes one decision with four tap reads and then 36 pixel reads, where the present code makes 144 tap reads and 72 pixel reads. Over the whole 1920 × 1080 output there are 298 × 168 = 50,064 cells. Tap reads fall from 8,294,400 to 200,256, and source reads at pixels from 4,147,200 to 2,073,600. The colour of each pixel still follows from the same `on`, `gap`, `shade` and `scan`.

`Frame` holds references to the input, settings and tolerance instead of copies, mainly to avoid copying the texture. That is safe here because each frame is a local of `renderLook` or `cellsNearThreshold` and those parameters outlive it. The walker takes its visitor as a template parameter, so the per-pixel call can be inlined and needs no `std::function`.

The public signatures and the result types are untouched, so the GPU comparison tests that call `renderLook` and hand its result to `compareRGBA8` with a tolerance of 2 keep working as they are. The cell key stays `cellY * 65536 + cellX`, now converted from the whole-number floats in `CellLook`.

A test should pin down that nothing moved. A useful one renders an output with cells several pixels wide and one with cells below a pixel, and checks that `cells` equals the number of distinct values in `cell`. Another should use a picture with a transparent part and check that `cellsNearThreshold` lists exactly the cells that have a `kNearThreshold` pixel in `renderLook`, in order of first appearance. With `mix` at 0 that list should be empty and `fragileCells` should be 0.

@@ -76,43 +76,43 @@
 
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// What holds for the whole output: its size, and the settings turned into the numbers that the
+// cells and pixels use.
+struct Frame {
+  const InputTexture& in;
+  const LookSettings& s;
+  const Tolerance& tol;
+  float resX, resY;
+  float ps;    // cell size in output pixels
+  float cut;   // threshold before the dither offset
+  float band;  // where the gap starts within a cell, in cells
+  float per;   // stripe period in output pixels
+  float m;     // share of the look in the mix with the source
+  Preset p;
+};
+
+// What one cell decides for all of its pixels.
+struct CellLook {
+  float cellX, cellY;  // whole numbers
+  float luma, threshold;
+  float on;            // 1 for ink, 0 for backlight, after invert
+  bool nearThreshold;  // a GPU may find luma on the other side of threshold
+};
+
 // Everything the look decides about one output pixel.
 struct PixelLook {
   float rgba[4];  // composited output
-  int cellX, cellY;
-  float luma, threshold;
   uint8_t fragile;
 };
 
-// Models one pixel: the output is divided into cells, and each cell is lit or dark depending on
-// whether the mean luma of its four taps is at or below a dithered threshold. The result is then
-// coloured from the preset, grid gaps and stripes, and mixed over the source. Along the way it
-// records why a GPU may legitimately disagree.
-PixelLook lookAt(const InputTexture& in, const LookSettings& s, int w, int h, int x, int y, LevelTexel level,
-                 const Tolerance& tol) {
-  PixelLook r{};
+// The look is modelled in three steps: frameFor once per output, decideCell once per cell, and
+// lookAt once per pixel.
+Frame frameFor(const InputTexture& in, const LookSettings& s, int w, int h, LevelTexel level, const Tolerance& tol) {
   const float resX = float(w), resY = float(h);
-  const float u = (float(x) + 0.5f) / resX, v = (float(y) + 0.5f) / resY;
-  const float pxX = u * resX, pxY = v * resY;
   const float unit = std::min(resX, resY) / 1080.0f;
-  const float a = source(in, u, v)[3];
   // Cell size scales with the smaller output side over 1080. Example: pixelSize 0.45 on a 1920 ×
   // 1080 output gives ps = 2 + 22 × 0.2025 = 6.455 pixels.
   const float ps = lerp(2.0f, 24.0f, s.pixelSize * s.pixelSize) * unit;
-  const float qx = pxX / ps, qy = pxY / ps;
-  const float cellX = std::floor(qx), cellY = std::floor(qy);
-  const float cu = (cellX + 0.5f) * ps / resX, cv = (cellY + 0.5f) * ps / resY;
-  // The four taps sit a quarter cell from the centre along both diagonals.
-  const float ou = 0.25f * ps / resX, ov = 0.25f * ps / resY;
-  const std::array<float, 4> taps[4] = {source(in, cu + ou, cv + ov), source(in, cu - ou, cv - ov),
-                                         source(in, cu + ou, cv - ov), source(in, cu - ou, cv + ov)};
-  const float l = 0.25f * (luma(straight(taps[0])) + luma(straight(taps[1])) + luma(straight(taps[2])) +
-                           luma(straight(taps[3])));
-  float lBound = 0.0f;
-  for (const auto& t : taps) lBound += 0.25f * lumaErrorBound(t, tol.sample);
-  // Since pxX and pxY are non-negative, masking with 3 gives the cell's column and row modulo 4.
-  const int bx = int(cellX) & 3, by = int(cellY) & 3;
-
   // Level 0 gives a cut of 0.6 and level 1 gives 0.05; the default 0.73 gives 0.1985.
   float cut = lerp(0.6f, 0.05f, s.level);
   if (s.autoLevel > 0.5f) {
@@ -123,25 +123,66 @@
     const float ca = level.low + (cut - 0.040f) / 0.563f * spread;
     cut = lerp(cut, ca, smoothstepf(0.05f, 0.25f, spread));
   }
-  const float th = cut + ((float(kBayer[by * 4 + bx]) + 0.5f) / 16.0f - 0.5f) * s.dither * 0.5f;
+  // A gap is the far part of the cell in either axis; grid 0.35 gives a band of 0.902, so the last
+  // 9.8 % of a cell is gap.
+  const float band = 1.0f - 0.14f * s.grid * 2.0f;
+  // Period in pixels is max(2, height/640), so 2 px for outputs up to 1280 high.
+  const float per = std::max(2.0f, resY / 640.0f);
+  return Frame{in, s, tol, resX, resY, ps, cut, band, per, clampf(s.mix, 0.0f, 1.0f), preset(int(s.screen + 0.5f))};
+}
+
+// Centre of output pixel i on an axis of res pixels, as a fraction of the output.
+float centre(int i, float res) { return (float(i) + 0.5f) / res; }
+// The same centre in cells: the whole part numbers the cell, the rest is the place within it.
+float inCells(const Frame& f, int i, float res) { return centre(i, res) * res / f.ps; }
+
+// A cell takes the ink or the backlight depending on whether the mean luma of its four taps is at
+// or below a dithered threshold.
+CellLook decideCell(const Frame& f, float cellX, float cellY) {
+  const float cu = (cellX + 0.5f) * f.ps / f.resX, cv = (cellY + 0.5f) * f.ps / f.resY;
+  // The four taps sit a quarter cell from the centre along both diagonals.
+  const float ou = 0.25f * f.ps / f.resX, ov = 0.25f * f.ps / f.resY;
+  const std::array<float, 4> taps[4] = {source(f.in, cu + ou, cv + ov), source(f.in, cu - ou, cv - ov),
+                                         source(f.in, cu + ou, cv - ov), source(f.in, cu - ou, cv + ov)};
+  const float l = 0.25f * (luma(straight(taps[0])) + luma(straight(taps[1])) + luma(straight(taps[2])) +
+                           luma(straight(taps[3])));
+  float lBound = 0.0f;
+  for (const auto& t : taps) lBound += 0.25f * lumaErrorBound(t, f.tol.sample);
+  // Cell numbers are non-negative, so masking with 3 gives the cell's column and row modulo 4.
+  const int bx = int(cellX) & 3, by = int(cellY) & 3;
+
+  const float th = f.cut + ((float(kBayer[by * 4 + bx]) + 0.5f) / 16.0f - 0.5f) * f.s.dither * 0.5f;
   // Ink where the cell is at or darker than its threshold; invert swaps the two states.
   float on = l <= th ? 1.0f : 0.0f;
-  if (s.invert > 0.5f) on = 1.0f - on;
-
-  const Preset p = preset(int(s.screen + 0.5f));
+  if (f.s.invert > 0.5f) on = 1.0f - on;
+  // Near the threshold when the gap between luma and threshold is within the propagated read
+  // error plus tol.luma.
+  const bool nearThreshold = std::fabs(l - th) <= lBound + f.tol.luma;
+  return CellLook{cellX, cellY, l, th, on, nearThreshold};
+}
+
+// Only pixels the look reaches can differ because of it.
+bool reached(const Frame& f, float alpha) { return alpha > 0.0f && f.m > 0.0f; }
+
+// Colours one pixel of a decided cell from the preset, grid gaps and stripes, and mixes it over the
+// source. Along the way it records why a GPU may legitimately disagree.
+PixelLook lookAt(const Frame& f, const CellLook& cell, int x, int y) {
+  PixelLook r{};
+  const LookSettings& s = f.s;
+  const Preset& p = f.p;
+  const float on = cell.on;
+  const float u = centre(x, f.resX), v = centre(y, f.resY);
+  const std::array<float, 4> src = source(f.in, u, v);
+  const float a = src[3];
   const float du = u - 0.5f, dv = v - 0.5f;
   // Vignette: 1.04 at the centre, falling to about 0.969 at a corner (distance 0.707).
   const float shade = 0.94f + 0.10f * (1.0f - std::sqrt(du * du + dv * dv));
-  const float gx = qx - cellX, gy = qy - cellY;
-  // A gap is the far part of the cell in either axis; grid 0.35 gives a band of 0.902, so the last
-  // 9.8 % of a cell is gap.
-  const float band = 1.0f - 0.14f * s.grid * 2.0f;
-  const float gap = std::max(gx, gy) >= band ? 1.0f : 0.0f;
-
-  const float per = std::max(2.0f, resY / 640.0f);
-  // Period in pixels is max(2, height/640), so 2 px for outputs up to 1280 high; the stripe
-  // follows pxX.
-  const float stripe = 0.5f + 0.5f * float(std::cos(6.2831853 * double(pxX) / double(per)));
+  const float qx = inCells(f, x, f.resX), qy = inCells(f, y, f.resY);
+  const float gx = qx - cell.cellX, gy = qy - cell.cellY;
+  const float gap = std::max(gx, gy) >= f.band ? 1.0f : 0.0f;
+
+  const float pxX = u * f.resX;  // the stripe follows the horizontal position
+  const float stripe = 0.5f + 0.5f * float(std::cos(6.2831853 * double(pxX) / double(f.per)));
   const float scan = 1.0f - s.scanlines * 0.22f * stripe;
 
   float look[4];
@@ -155,28 +196,45 @@
   }
   look[3] = a;
 
-  const std::array<float, 4> src = source(in, u, v);
-  const float m = clampf(s.mix, 0.0f, 1.0f);
   // Only the look is clamped to [0, 1] before mixing; the source value enters as filtered.
-  for (int c = 0; c < 4; ++c) r.rgba[c] = lerp(src[c], clampf(look[c], 0.0f, 1.0f), m);
-
-  r.cellX = int(cellX);
-  r.cellY = int(cellY);
-  r.luma = l;
-  r.threshold = th;
+  for (int c = 0; c < 4; ++c) r.rgba[c] = lerp(src[c], clampf(look[c], 0.0f, 1.0f), f.m);
+
   r.fragile = kStable;
-  // Only pixels the look reaches can differ because of it.
-  if (a > 0.0f && m > 0.0f) {
-    // Near the threshold when the gap between luma and threshold is within the propagated read
-    // error plus tol.luma.
-    if (std::fabs(l - th) <= lBound + tol.luma) r.fragile |= kNearThreshold;
+  if (reached(f, a)) {
+    if (cell.nearThreshold) r.fragile |= kNearThreshold;
     // Distance from qx and qy to the nearest integer, in cells; near a boundary, a slightly
     // different position may land the pixel in the neighbouring cell.
     const float ex = std::fabs(qx - std::nearbyint(qx)), ey = std::fabs(qy - std::nearbyint(qy));
-    if (std::min(ex, ey) <= tol.position) r.fragile |= kNearCellEdge;
-    if (s.grid > 0.0f && std::fabs(std::max(gx, gy) - band) <= tol.position) r.fragile |= kNearGridEdge;
+    if (std::min(ex, ey) <= f.tol.position) r.fragile |= kNearCellEdge;
+    if (s.grid > 0.0f && std::fabs(std::max(gx, gy) - f.band) <= f.tol.position) r.fragile |= kNearGridEdge;
   }
   return r;
+}
+
+// Calls visit(cell, x, y) for every output pixel, bottom row first, and returns the number of
+// distinct cells. Cell numbers never fall along an axis, so a changed number is always a new cell
+// and each one is decided once. Cells too small to hold a pixel centre are skipped.
+template <typename Visit>
+int forEachPixel(const Frame& f, int w, int h, Visit visit) {
+  std::vector<CellLook> row;  // the cell of each column, for the current row of cells
+  int decided = 0;
+  for (int y = 0; y < h; ++y) {
+    const float cellY = std::floor(inCells(f, y, f.resY));
+    if (row.empty() || row[0].cellY != cellY) {
+      row.clear();
+      CellLook cell{};
+      for (int x = 0; x < w; ++x) {
+        const float cellX = std::floor(inCells(f, x, f.resX));
+        if (x == 0 || cell.cellX != cellX) {
+          cell = decideCell(f, cellX, cellY);
+          ++decided;
+        }
+        row.push_back(cell);
+      }
+    }
+    for (int x = 0; x < w; ++x) visit(row[size_t(x)], x, y);
+  }
+  return decided;
 }
 
 }  // namespace
@@ -270,20 +328,18 @@
   // Pixels are keyed by cellY × 65536 + cellX so that sets can count distinct cells.
   r.fragile.assign(size_t(outWidth) * size_t(outHeight), kStable);
   r.cell.assign(size_t(outWidth) * size_t(outHeight), 0);
-  std::set<int32_t> all, nearCut;
-  for (int y = 0; y < outHeight; ++y)
-    for (int x = 0; x < outWidth; ++x) {
-      const PixelLook p = lookAt(input, settings, outWidth, outHeight, x, y, level, tolerance);
-      const size_t i = size_t(y) * size_t(outWidth) + size_t(x);
-      std::copy(p.rgba, p.rgba + 4, r.image.at(x, y));
-      r.fragile[i] = p.fragile;
-      r.cell[i] = p.cellY * 65536 + p.cellX;
-      all.insert(r.cell[i]);
-      if (p.fragile & kNearThreshold) nearCut.insert(r.cell[i]);
-    }
+  std::set<int32_t> nearCut;
+  const Frame f = frameFor(input, settings, outWidth, outHeight, level, tolerance);
+  r.cells = forEachPixel(f, outWidth, outHeight, [&](const CellLook& cell, int x, int y) {
+    const PixelLook p = lookAt(f, cell, x, y);
+    const size_t i = size_t(y) * size_t(outWidth) + size_t(x);
+    std::copy(p.rgba, p.rgba + 4, r.image.at(x, y));
+    r.fragile[i] = p.fragile;
+    r.cell[i] = int(cell.cellY) * 65536 + int(cell.cellX);
+    if (p.fragile & kNearThreshold) nearCut.insert(r.cell[i]);
+  });
   // Counts cells with at least one near-threshold pixel, not pixels.
   r.fragileCells = int(nearCut.size());
-  r.cells = int(all.size());
   return r;
 }
 
@@ -291,14 +347,15 @@
                                      int outHeight, LevelTexel level, Tolerance tol) {
   std::set<std::pair<int, int>> seen;
   std::vector<Cell> out;
-  for (int y = 0; y < outHeight; ++y)
-    for (int x = 0; x < outWidth; ++x) {
-      const PixelLook p = lookAt(input, settings, outWidth, outHeight, x, y, level, tol);
-      // insert reports false for a cell already listed, so each cell appears once, with the luma
-      // and threshold of its first pixel in scan order (bottom row first).
-      if ((p.fragile & kNearThreshold) && seen.insert({p.cellX, p.cellY}).second)
-        out.push_back(Cell{p.cellX, p.cellY, p.luma, p.threshold});
-    }
+  const Frame f = frameFor(input, settings, outWidth, outHeight, level, tol);
+  forEachPixel(f, outWidth, outHeight, [&](const CellLook& cell, int x, int y) {
+    if (!cell.nearThreshold) return;
+    const float alpha = source(input, centre(x, f.resX), centre(y, f.resY))[3];
+    const int cx = int(cell.cellX), cy = int(cell.cellY);
+    // insert reports false for a cell already listed, so each cell appears once, in the order in
+    // which the scan (bottom row first) finds a pixel of it that the look reaches.
+    if (reached(f, alpha) && seen.insert({cx, cy}).second) out.push_back(Cell{cx, cy, cell.luma, cell.threshold});
+  });
   return out;
 }
 
